The shelf reload test says that rows which stay are the same rows afterwards, but it accepts a surviving persistent index that now shows a different entry, and it ignores lost ones. It should catch both, because tiles rely on keeping their own row.

Before the second `apply`, the test stores a `QPersistentModelIndex` for every row. Afterwards it skips the invalid ones and asks only whether the letter at each valid index occurs somewhere in `c.after`. The comment promises that rows that stay are the same rows, but the letter a row showed before the reload is never recorded, so that promise is not checked. The skip is also silent: if every index became invalid, the loop would check nothing.

Take "ABCD" to "ABD", and suppose the model announced the removal of the last row while it actually deleted C. The index made for D turns invalid, and the index made for C stays at row 2, where it now shows D. D occurs in "ABD", so the present check passes. With the earlier letter kept next to the index, the comparison is D against C and it fails. Similarly, in "ABC" to "CAB" any mix-up among the three indexes passes today, because all three letters occur in the new list.

I record the letter through `TitleRole` at the moment the index is made and keep the two together in a small local struct, so they cannot get out of step as two parallel lists could. Reading the letter from the model also means that the check compares the same role before and after. The membership check stays, because it covers something different: a removed entry whose index is still valid would keep its own letter, yet that letter would be missing from `c.after`.

The number of valid indexes should equal the number of rows before the reload minus `c.removed`. For "ABCD" to "ABD" that is 3, and for a list that is emptied it is 0. The duplicate case "AAB" to "AB" expects 2, and it does not matter which A goes, since both show the same letter. The model is meant to match rows by id and keep those rows in place, so these stricter checks should hold for it as it is.

@@ -76,12 +76,20 @@
         // The first apply only fills the rows; the spies are made after it so they see the second
         // apply alone.
         rows.apply(entries(QString::fromLatin1(c.before)));
-        // Rows that stay are the same rows afterwards.
-        QList<QPersistentModelIndex> kept;
+        // Rows that stay are the same rows afterwards, so each index is kept together with the
+        // letter its row shows before the second apply.
+        struct Kept {
+            QPersistentModelIndex index;
+            QString letter;
+        };
+        QList<Kept> kept;
         // Persistent indexes follow their row through moves and turn invalid when the row is
         // removed.
-        for (int row = 0; row < rows.rowCount(); ++row)
-            kept << QPersistentModelIndex(rows.index(row));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QModelIndex index = rows.index(row);
+            kept << Kept{QPersistentModelIndex(index),
+                         index.data(ShelfListModel::TitleRole).toString()};
+        }
 
         QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
@@ -108,13 +116,18 @@
         // signals.
         EXPECT_EQ(reset.count(), 0) << label;
         // Invalid indexes belong to removed rows and are skipped; each surviving one must still
-        // show a letter of the new list.
-        for (const QPersistentModelIndex& index : kept) {
-            if (!index.isValid())
+        // show its own letter, and that letter must be in the new list.
+        int survivors = 0;
+        for (const Kept& entry : kept) {
+            if (!entry.index.isValid())
                 continue;
-            const QString letter = index.data(ShelfListModel::TitleRole).toString();
+            ++survivors;
+            const QString letter = entry.index.data(ShelfListModel::TitleRole).toString();
+            EXPECT_EQ(letter, entry.letter) << label;
             EXPECT_TRUE(QString::fromLatin1(c.after).contains(letter)) << label;
         }
+        // Only removed rows may lose their index.
+        EXPECT_EQ(survivors, int(kept.size()) - c.removed) << label;
     }
 }
 
